The playing order of the athlete's run animations is spelled out separately for the live run, the run-out and the blackout. The position where a finished animation is held still is likewise computed anew in several places. Anyone who alters the order or the hold has to find each copy, and a missed one makes the athlete slow down or freeze differently depending on how the attempt ends. Please give the order and the hold position one definition each in this file and have these phases rely on them. What the player sees must stay exactly as it is.

The run animations follow one fixed order: Run_Start_S, Run_Start_M, Run_Cycle, Run_Stop_M, Run_Stop_S. Today that order exists only as chains of comparisons. RunOutStep holds the plainest version, with one branch per animation. TickRunning repeats three of the same transitions between its own rules, and TickBlackout repeats two more. Nothing ties the three chains together, so they agree only because somebody has kept them in agreement.

The hold position has the same problem on a smaller scale. An animation that has ended is held at its frame count minus 0.5, which keeps the last frame on display without counting as ended. EnterEndPose, StandAfterFalseStart and TickBlackout each write that out with a fallback of 0 for a missing animation. TickFalseStart and TickFinished write it without the fallback, because they have already excluded a null pointer. TickFalseStart even compares against the value that StandAfterFalseStart stores, so those two must match exactly.

I want the order to be data. kRunOrder lists the RUN_ indices in playing order, and RunPlace returns the place of a sprite in that order, or -1 when the sprite does not belong to the run. The existing enum cannot serve as the order itself, because it puts both stop animations before the cycle, and its values already index the sprite array. Renumbering it would disturb that array for no benefit.

Both helpers and HoldFrame go into the unnamed namespace at the top of the file. They need only the sprite array and a sprite pointer, so they can be free functions and the class declaration stays as it is. RunPlace takes the array as a parameter for that reason. HoldFrame accepts null and returns 0 for it, which covers the three places that need the fallback and costs nothing in the two that do not.

RunOutStep then becomes a single step along the order. It looks up the place of m_pAnim, returns 0 when the place is -1 or the last one, and otherwise switches to the next entry. The one special rule is that leaving the first place sets m_bMoving when bStartMoving is given. I keep that assignment after SwitchTo, as it is now, so that nothing SwitchTo does to the flag can override it.

TickRunning cannot simply become a call to RunOutStep, because a live run has rules that a run-out lacks. An ended Run_Stop_S sends the athlete back to waiting in m_States.nGun, level 0 diverts to Run_Stop_M, and the cycle repeats by subtracting its frame count. I keep these three rules explicit and let RunOutStep(1) handle what remains, namely the two start transitions and the step from Run_Stop_M to Run_Stop_S. Passing 1 preserves the assignment of m_bMoving that the present branch for Run_Start_S makes.

The order of the tests needs care here. At present Run_Stop_M is tested before the level, so an athlete who is already slowing down moves on to Run_Stop_S even at level 0. If the level test came first without a condition, an ended Run_Stop_M at level 0 would restart itself and the athlete would never stand. The level test therefore excludes Run_Stop_M explicitly, and that case falls through to RunOutStep.

The last branch also has two separate reasons to run. A cycle without frames must not reach RunOutStep, because that would send a running athlete into Run_Stop_M, whereas today the code selects the cycle again and breaks out. An animation outside the run makes RunOutStep return 0, and then the cycle is selected as it is now. Joining both in one condition keeps the break that prevents a frameless cycle from spinning.

TickBlackout has a rule of its own as well. Anything other than the cycle and the two stops is broken off at once, even in the middle of an animation, and replaced by Run_Stop_M with m_fEndFrame set to 0. Today this is folded into the loop condition and picked up again in the final else. Since it can apply at most once, I move it in front of the loop. A place lower than that of Run_Cycle covers both start animations as well as the -1 of an animation outside the run.

After that, the blackout loop only has to ask whether the current animation has ended. RunOutStep(0) takes Run_Cycle to Run_Stop_M and Run_Stop_M to Run_Stop_S. On arrival at Run_Stop_S the code still resets m_fEndFrame and picks the end animation through IsHappy, exactly where it does so now. When RunOutStep returns 0, Run_Stop_S has ended, and m_bBlackoutDone, m_bEndPose and the held frame are set as before.

Take a blackout that arrives while Run_Start_M is at frame 3 of 10. The present loop is entered because Run_Start_M is not one of its three accepted animations, and the final else switches to Run_Stop_M and clears m_fEndFrame. Under the new lines RunPlace gives 1 for Run_Start_M and 2 for Run_Cycle, so the same switch and the same reset happen before the loop. If Run_Stop_S has 6 frames and later ends, both forms hold it at 5.5.

For the live run, take a cycle of 12 frames with m_fFrame at 12.5 and m_nLevel at 5. Both the present and the new code subtract 12 and continue at 0.5. With the same frame at level 0, both switch to Run_Stop_M and clear m_bMoving only if m_bSlowingStops is set. An ended Run_Start_S at level 5 goes to Run_Start_M with m_bMoving set to 1 in both, now by way of RunOutStep.

I considered two other designs. A table of successors indexed by the enum would serve RunOutStep, but the blackout also has to know whether an animation comes before the cycle, and an ordered list answers both questions. Merging all three phases into one function with mode flags would hide the rules in which they genuinely differ. Sharing the order and leaving the exceptions where they apply seems the more readable choice.

A test should pin down the transitions, since the aim is that none of them changes. For the live run that means an ended Run_Stop_M at level 0 and at a higher level, a frameless cycle, and the return from Run_Stop_S to waiting. For the blackout it means starting from each run animation and from one outside the run, and checking the held frame and the two flags at the end. The events built on this class call SwitchTo and AnimEnded themselves, and their signatures stay untouched, but I would still run the long jump and javelin through a blackout to confirm it.

@@ -21,6 +21,24 @@
     "Data/Sounds/Run/RUN_FStep.ogg",     "Data/Sounds/Run/RUN_FStep2.ogg"};
 const int64_t kCrowdWait = 10000000;    // the crowd grows restless
 const int64_t kDefaultWait = 15000000;  // the athlete is defaulted
+
+// The run animations in playing order. A run-out goes through them to the
+// end; the live run repeats the cycle until the level drops to 0.
+const int kRunOrder[CRunUpEvent::RUN_COUNT] = {CRunUpEvent::RUN_START_S, CRunUpEvent::RUN_START_M,
+                                               CRunUpEvent::RUN_CYCLE, CRunUpEvent::RUN_STOP_M,
+                                               CRunUpEvent::RUN_STOP_S};
+
+// Place of pAnim in kRunOrder; -1 for an animation outside the run.
+int RunPlace(CSprite* const* apRun, const CSprite* pAnim) {
+    for (int i = 0; i < CRunUpEvent::RUN_COUNT; ++i)
+        if (apRun[kRunOrder[i]] == pAnim) return i;
+    return -1;
+}
+
+// Where an ended animation is held: within its last frame, short of the end.
+float HoldFrame(const CSprite* pAnim) {
+    return pAnim ? static_cast<float>(pAnim->GetFrameCount()) - 0.5f : 0.0f;
+}
 }  // namespace
 
 CRunUpEvent::CRunUpEvent()
@@ -304,7 +322,7 @@
     m_nState = STATE_FINISHED;
     m_fEndFrame = 0;
     m_bEndPose = 1;
-    m_fFrame = m_pAnim ? static_cast<float>(m_pAnim->GetFrameCount()) - 0.5f : 0.0f;
+    m_fFrame = HoldFrame(m_pAnim);
     m_pEndAnim = IsHappy() ? m_apEnd[END_HAPPY] : m_apEnd[END_UNHAPPY];
 }
 
@@ -328,24 +346,20 @@
             TickPastFinish();
             continue;
         }
-        if (m_pAnim == m_apRun[RUN_STOP_M]) {
-            SwitchTo(m_apRun[RUN_STOP_S]);
-        } else if (m_pAnim == m_apRun[RUN_STOP_S]) {
+        // Only what sets the live run apart from a run-out is decided here;
+        // the other animations follow each other in the run's order.
+        if (m_pAnim == m_apRun[RUN_STOP_S]) {
             SwitchTo(m_apRun[RUN_START_S]);
             m_nWaitTime = 0;
             m_nState = m_States.nGun;
             if (m_bSlowingStops) m_bMoving = 0;
-        } else if (m_nLevel == 0) {
+        } else if (m_nLevel == 0 && m_pAnim != m_apRun[RUN_STOP_M]) {
             SwitchTo(m_apRun[RUN_STOP_M]);
             if (m_bSlowingStops) m_bMoving = 0;
-        } else if (m_pAnim == m_apRun[RUN_START_M]) {
-            SwitchTo(m_apRun[RUN_CYCLE]);
-        } else if (m_pAnim == m_apRun[RUN_START_S]) {
-            SwitchTo(m_apRun[RUN_START_M]);
-            m_bMoving = 1;
         } else if (m_pAnim == m_apRun[RUN_CYCLE] && m_pAnim->GetFrameCount() > 0) {
             m_fFrame -= static_cast<float>(m_pAnim->GetFrameCount());
-        } else {
+        } else if (m_pAnim == m_apRun[RUN_CYCLE] || !RunOutStep(1)) {
+            // A cycle without frames, or an animation outside the run.
             SwitchTo(m_apRun[RUN_CYCLE]);
             if (!m_pAnim || m_pAnim->GetFrameCount() == 0) break;
         }
@@ -357,7 +371,7 @@
     // hold must not be advanced again, or the standing time would only grow
     // in the ticks where the held frame happened to pass the end once more.
     CSprite* pStop = m_apRun[RUN_STOP_S];
-    if (pStop && m_pAnim == pStop && m_fFrame >= static_cast<float>(pStop->GetFrameCount()) - 0.5f) {
+    if (pStop && m_pAnim == pStop && m_fFrame >= HoldFrame(pStop)) {
         StandAfterFalseStart(nElapsed);
         return;
     }
@@ -371,23 +385,16 @@
 }
 
 int CRunUpEvent::RunOutStep(int bStartMoving) {
-    if (m_pAnim == m_apRun[RUN_START_S]) {
-        SwitchTo(m_apRun[RUN_START_M]);
-        if (bStartMoving) m_bMoving = 1;
-    } else if (m_pAnim == m_apRun[RUN_START_M]) {
-        SwitchTo(m_apRun[RUN_CYCLE]);
-    } else if (m_pAnim == m_apRun[RUN_CYCLE]) {
-        SwitchTo(m_apRun[RUN_STOP_M]);
-    } else if (m_pAnim == m_apRun[RUN_STOP_M]) {
-        SwitchTo(m_apRun[RUN_STOP_S]);
-    } else {
-        return 0;
-    }
+    int place = RunPlace(m_apRun, m_pAnim);
+    if (place < 0 || place == RUN_COUNT - 1) return 0;
+    SwitchTo(m_apRun[kRunOrder[place + 1]]);
+    // The athlete gets going as he leaves the first animation.
+    if (place == 0 && bStartMoving) m_bMoving = 1;
     return 1;
 }
 
 void CRunUpEvent::StandAfterFalseStart(int64_t nElapsed) {
-    m_fFrame = m_pAnim ? static_cast<float>(m_pAnim->GetFrameCount()) - 0.5f : 0.0f;
+    m_fFrame = HoldFrame(m_pAnim);
     m_nRestartTime += nElapsed;
     // One key press continues, however many the tick holds: a second one
     // must not use up a second attempt.
@@ -451,7 +458,7 @@
 void CRunUpEvent::TickFinished(float dt) {
     m_bAmbEPlayed = 0;
     if (!m_pAnim) return;
-    float hold = static_cast<float>(m_pAnim->GetFrameCount()) - 0.5f;
+    float hold = HoldFrame(m_pAnim);
     if (m_fFrame < hold) {
         m_bMoving = 0;
         Advance(dt);
@@ -470,22 +477,22 @@
     m_nScore = 0;
     m_nClock = 0;
     if (m_bEndPose) return;
-    while (AnimEnded() || (m_pAnim != m_apRun[RUN_CYCLE] && m_pAnim != m_apRun[RUN_STOP_M] &&
-                           m_pAnim != m_apRun[RUN_STOP_S])) {
-        if (m_pAnim == m_apRun[RUN_CYCLE]) {
-            SwitchTo(m_apRun[RUN_STOP_M]);
-        } else if (m_pAnim == m_apRun[RUN_STOP_M]) {
-            SwitchTo(m_apRun[RUN_STOP_S]);
+    // The starts and any animation outside the run are broken off at once;
+    // the cycle and the stops are played to their end.
+    if (RunPlace(m_apRun, m_pAnim) < RunPlace(m_apRun, m_apRun[RUN_CYCLE])) {
+        SwitchTo(m_apRun[RUN_STOP_M]);
+        m_fEndFrame = 0;
+    }
+    while (AnimEnded()) {
+        if (!RunOutStep(0)) {
+            m_bBlackoutDone = 1;
+            m_bEndPose = 1;
+            m_fFrame = HoldFrame(m_pAnim);
+            break;
+        }
+        if (m_pAnim == m_apRun[RUN_STOP_S]) {
             m_fEndFrame = 0;
             m_pEndAnim = IsHappy() ? m_apEnd[END_HAPPY] : m_apEnd[END_UNHAPPY];
-        } else if (m_pAnim == m_apRun[RUN_STOP_S]) {
-            m_bBlackoutDone = 1;
-            m_bEndPose = 1;
-            m_fFrame = m_pAnim ? static_cast<float>(m_pAnim->GetFrameCount()) - 0.5f : 0.0f;
-            break;
-        } else {
-            SwitchTo(m_apRun[RUN_STOP_M]);
-            m_fEndFrame = 0;
         }
     }
 }
